When messages are collected again, the tagline file often holds every candidate already. Even so, the check for duplicates reads on through the rest of the file after the last candidate has turned up, and nothing it reads there can change the answer. On a large file that is wasted work, done while the file is locked against other runs. A reader of the file, or of a part of it, should stop once it has met every candidate. What gets appended must stay the same. A read error in text that is no longer read then no longer ends the run.

NotePart loops over ReadLineBatch until a batch comes back with Count 0, which means that the data is used up. NoteFileLines marks the candidates it meets in `present`, but nobody looks at `present` until the loop is over. A mark is only ever set and never taken back, so once every entry is true, the remaining batches cannot alter the result. The loop reads them all the same. AppendNewTaglines is only called when there is at least one candidate, and collecting the same messages twice is an ordinary case where all of them are in the file already.

The loop therefore needs a second way to end: no candidate is missing any more. NoteFileLines returns nothing, so I have to derive that from `present`. Counting the true entries after each batch would be simple, but a file that holds the same candidate many times produces many batches, and each would cost a pass over all the candidates. Instead I keep the index of the first candidate still missing and move it forward past the ones now noted. It never has to go back, so over a whole part it crosses each candidate at most once.

Take two candidates and a file, read as one part, that fills three batches, with both candidates in the first. Today the loop reads batch one, sets both entries, reads batches two and three, and then asks for a fourth to get Count 0. With the index, `missing` goes from 0 to 2 after batch one. That equals `present.size()`, so no further batch is read. If the second candidate is in no line, `missing` stays at 1 and the reading goes on to the end as it does now.

A tempting shortcut is AppendTail, which already holds up to 4096 bytes from just before the append point, where the lines of the previous run probably sit. I decide against it. A Ctrl-Z ends the data for reading, but the append point only takes account of one within the last 128 bytes. With a Ctrl-Z further up, the tail can show lines that the reader never counts as present, and trusting them would change what is appended. Stopping early within the normal reading order has no such problem, because it only uses lines that the reader would have met anyway.

Large files are read in several parts, each with its own output, and a part cannot see what the others found. A part therefore stops only when it has met every candidate itself. JoinNotes is called in file order through the part whose data ended at a Ctrl-Z, and a part that stops early may never reach its Ctrl-Z, so later parts might be joined after it. That does no harm: the stopped part has noted every candidate, and JoinNotes only sets entries to true. I put this in a comment at JoinNotes, since it is the least obvious point. ReadTextInParts probably accepts a `work` that leaves data unread, but that still has to be checked.

One difference can be noticed. If a disk error lies beyond the last batch that was needed, a file read as one part no longer runs into it, and the run goes on with a complete answer. I find that acceptable, because the unread text has no bearing on which lines are appended. An error met before that point is still left in FileResult as now.

The append loop asks the same question, which candidate is missing next, with a `continue` and an `any` flag for the line end. I let it use the same helper. With `Present` at true, false, false and a last line without a line end, both forms write one line end, then candidates 1 and 2. With everything present, both write nothing.

Tests should pin down the file's bytes for all candidates present, some present, and none present, with and without a final line end. A further case should have every candidate ahead of a Ctrl-Z, and another should have a candidate only after one, which must still be appended. For the early stop itself, a file that is read in several parts with all candidates near its start is the case worth having.

@@ -1,5 +1,6 @@
 #include "collect/tagline_file.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -13,20 +14,41 @@
 
 namespace {
 
-// A part notes the candidates it holds in its output, a byte for each.
+// The index of the first candidate, from `from` on, that is not noted in
+// `present`; present.size() when there is none.
+std::size_t NextMissing(const std::vector<bool>& present, std::size_t from) {
+  std::size_t k = from;
+  while (k < present.size() && present[k]) ++k;
+  return k;
+}
+
+// Notes the candidates among the lines left of the part, and stops after the
+// batch that brings the last one missing: no later line can change the notes.
+// `missing` only moves forward, so that a part of many batches does not have
+// all its candidates looked over again at each of them.
+void NoteUntilAllFound(TextFile& part, const Candidates& candidates, std::vector<bool>& present) {
+  std::unique_ptr<LineBatch> batch(new LineBatch);  // its spans as they come
+  std::size_t missing = 0;
+  while (missing < present.size()) {
+    ReadLineBatch(part, *batch, &candidates.Filter);
+    if (batch->Count == 0) break;
+    NoteFileLines(candidates, *batch, present);
+    missing = NextMissing(present, missing);
+  }
+}
+
+// A part notes the candidates it holds in its output, a byte for each. It
+// may leave lines unread once it has met every candidate.
 void NotePart(TextFile& part, int, void* data, void* output) {
   const auto& candidates = *static_cast<const Candidates*>(data);
   std::vector<bool> present(candidates.Found.size(), false);
-  std::unique_ptr<LineBatch> batch(new LineBatch);  // its spans as they come
-  for (;;) {
-    ReadLineBatch(part, *batch, &candidates.Filter);
-    if (batch->Count == 0) break;
-    NoteFileLines(candidates, *batch, present);
-  }
+  NoteUntilAllFound(part, candidates, present);
   auto* found = static_cast<unsigned char*>(output);
   for (std::size_t k = 0; k < present.size(); ++k) found[k] = present[k] ? 1 : 0;
 }
 
+// A part that stopped early may not have come to its Ctrl-Z, so that parts
+// after it are joined too. They add nothing: it has noted every candidate.
 void JoinNotes(int, const void* output, void* data) {
   auto& candidates = *static_cast<Candidates*>(data);
   const auto* found = static_cast<const unsigned char*>(output);
@@ -59,12 +81,9 @@
   if (TakeFileResult() != 0) FailWith("could not open tagline file \"", path, "\"");
   NoteLinesOfFile(file, candidates);
   // The lines go on lines of their own, never onto the file's last one.
-  bool any = false;
-  for (std::size_t i = 0; i < candidates.Found.size(); ++i) {
-    if (candidates.Present[i]) continue;
-    if (!any && AppendContinuesLine(file)) WriteLineEnd(file);
-    any = true;
+  std::size_t i = NextMissing(candidates.Present, 0);
+  if (i < candidates.Found.size() && AppendContinuesLine(file)) WriteLineEnd(file);
+  for (; i < candidates.Found.size(); i = NextMissing(candidates.Present, i + 1))
     WriteLine(file, candidates.Found[i]);
-  }
   if (FinishAppend(file) != 0) FailWith("could not write to tagline file \"", path, "\"");
 }
